The desktop tests put a single kind of probe window on the screen: its title and size are fixed, and a test cannot show one window after another. Because of that, a window lookup that keeps giving its first answer goes unnoticed, and so does a second screen capture that leaves the old picture in the file. The capture is also judged by a single pixel inside the window. Let a test choose the probe's title and size and replace the window midway, and check that the active window and the captured picture follow, with the whole window area compared.

The fixture's start_probe takes no arguments. It builds a ProbeClient with kProbeTitle and a size of 400 by 300, waits for the focus and returns the geometry. A test can therefore obtain a window, but it has no say in what that window is called or how large it is, although the ProbeClient constructor accepts both.

Calling start_probe twice in one test is also unsafe as it stands. The assignment to probe_ constructs the new client first and stops the old one only afterwards, so two windows compete for a moment. Both clients also get dir_.path(), and ProbeClient keeps its record in a file with a fixed name inside the folder it is given. Since wait_ready accepts any "ready" line in that file, the second call could pick up the line of the first window and return the wrong geometry. Whether the probe program empties the file at its start would still have to be checked, and I prefer not to depend on it.

This limits what the tests can prove. The second capture in the capture test is taken of an unchanged screen, and what is compared afterwards is the returned path and the number of files in the folder. If capture_screen answered with the right path but left the first picture in place, those two checks would still hold. The comment there claims that the second capture replaces the first, yet nothing looks at the second picture.

The first picture is checked thinly as well. One pixel in the middle of the window must be red, and one pixel five to the right of and below its far corner must not be. Suppose the window sits at (300, 150), and the picture is shifted three pixels to the right. The middle, (500, 300), is still red. The outside point, (705, 455), shows what belongs at column 702, which lies beyond the window's last column 699, so it is still not red. The present test accepts that picture.

I give start_probe three parameters, title, width and height, whose defaults are the present values. Calls without arguments keep getting the same window. I considered a small options struct, but with three values that have obvious defaults, plain parameters read more simply at the call. The function now resets probe_ before it starts anything, which stops and reaps the old process. It also creates a numbered subfolder of dir_ for each probe. Deleting the old record by name would work too, but it would copy a private file name of ProbeClient into this fixture, while a new folder needs no such knowledge. The counter probes_started_ is an ordinary member, so it begins at zero for each test.

With that in place, a new test shows three windows in turn and asks get_active_window after each. The titles are a plain one, one with quotes, a backslash and an ampersand, and one with Greek letters and symbols. An implementation that remembered its first answer would return "First window" in the second round, where the test wants the quoted title, so it fails there. The application name is checked in every round, on the same answer that carried the title.

There is one timing question. The probe reports readiness when it has the focus, but the window manager probably publishes the active window in a separate step, and on a loaded machine that step may come slightly later. I therefore poll with testing::eventually until the title matches and print the last answer if it never does. This does not weaken the check, because a stale title stays wrong until the time runs out. I use ASSERT_TRUE here so that a broken lookup costs one waiting period rather than three.

For the picture I move the reading and the pixel checks into a helper, expect_probe_in_png, because both captures now need them. It keeps the validity check and the size check, and it keeps the point outside the corner. The single inside pixel becomes a count over every pixel of the window that is not red, and the count must be zero. That includes the old middle pixel, so no existing check is lost. For the shifted picture above, columns 300 to 302 over 300 rows are wrong, so the count is 900 and the test fails.

The size comparison becomes an assertion that ends the helper. The loop reads many pixels through png->pixel, which requires coordinates inside the image, so it must not run on a picture of unexpected size. An ASSERT in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. An unreadable file then stops the capture test, as it does today.

Before the second capture the test replaces the probe with one of 501 by 401. I choose a larger window deliberately. A smaller one might land within the area of the first, and then an old picture would be red in all the right places. The larger window covers 200901 pixels and the first only 120000, so an old picture leaves at least 80901 pixels of another colour, provided nothing else on the screen has exactly the probe's red. The new size still fits on the screen of 1031 by 617.

Counting mismatches instead of expecting each pixel is a matter of output. A wrong picture could otherwise print up to two hundred thousand failures, whereas one number says enough. Building a three-byte string per pixel is not the fastest comparison, but it matches how the test compares pixels today, and the cost for two pictures is small.

Nothing outside the fixture and its tests has to change. What the tests should pin down is that the title follows the window now in front, that the whole window area is captured in its place, and that the file holds the newer screen after the second capture. The path comparison, the file count and the permission check on the first picture remain as they are.

@@ -31,9 +31,15 @@
   }
   void SetUp() override { ASSERT_TRUE(session_->ok()) << session_->error(); }
 
-  // A probe window of 400 x 300 that has the focus, and where it sits.
-  ProbeClient::Geometry start_probe() {
-    probe_ = std::make_unique<ProbeClient>(dir_.path(), kProbeTitle, 400, 300);
+  // A probe window that has the focus, and where it sits. It takes the place of the one
+  // before it, which is closed first; each records into a folder of its own, so that the
+  // lines of an earlier window are never taken for those of this one.
+  ProbeClient::Geometry start_probe(const std::string& title = kProbeTitle, int width = 400,
+                                    int height = 300) {
+    probe_.reset();
+    auto record_dir = dir_.path() / std::to_string(++probes_started_);
+    std::filesystem::create_directory(record_dir);
+    probe_ = std::make_unique<ProbeClient>(record_dir, title, width, height);
     auto g = probe_->wait_ready();
     if (!g) {
       std::string seen;
@@ -47,8 +53,28 @@
   testing::TempDir dir_;
   ContextCommands commands_;
   std::unique_ptr<ProbeClient> probe_;
+  int probes_started_ = 0;
 };
 DesktopSession* Desktop::session_ = nullptr;
+
+// Checks that the PNG in `file` has the size of the screen and shows the red probe window
+// exactly where it is: red in each of its pixels, not red beyond its lower right corner.
+void expect_probe_in_png(const std::filesystem::path& file, const ProbeClient::Geometry& probe) {
+  auto bytes = read_file(file);
+  ASSERT_TRUE(bytes.ok());
+  auto png = testing::read_png(*bytes);
+  ASSERT_TRUE(png.has_value()) << "not a valid PNG";
+  ASSERT_EQ(png->width, static_cast<std::uint32_t>(DesktopSession::kWidth));
+  ASSERT_EQ(png->height, static_cast<std::uint32_t>(DesktopSession::kHeight));
+  const std::string red("\xff\x00\x00", 3);
+  int not_red = 0;
+  for (int y = probe.y; y < probe.y + probe.height; ++y)
+    for (int x = probe.x; x < probe.x + probe.width; ++x)
+      not_red += std::string(png->pixel(x, y), 3) != red;
+  EXPECT_EQ(not_red, 0) << "pixels of the probe window have another colour";
+  const char* outside = png->pixel(probe.x + probe.width + 5, probe.y + probe.height + 5);
+  EXPECT_NE(std::string(outside, 3), red);
+}
 
 // The number of key codes that type anything.
 int mapped_key_codes() {
@@ -76,6 +102,20 @@
   EXPECT_EQ((*info)["window_title"], kProbeTitle);
   EXPECT_EQ((*info)["os"], "linux");
   EXPECT_EQ(commands_.call("check_accessibility_permissions").value(), OJson(true));
+}
+
+TEST_F(Desktop, ActiveWindowFollowsTheWindowInFront) {
+  for (const char* title : {"First window", "The \"second\" \\ window & <more>", "Ωμέγα ✓ — third"}) {
+    start_probe(title);
+    OJson info;
+    // The window manager may announce the new window a moment after it got the focus.
+    ASSERT_TRUE(testing::eventually([&] {
+      auto answer = commands_.call("get_active_window");
+      if (answer.ok()) info = *answer;
+      return info.is_object() && info["window_title"] == OJson(title);
+    })) << "wanted the title " << title << ", last answer: " << dump_compact(info);
+    EXPECT_EQ(info["app_name"], "x11-probe-client");
+  }
 }
 
 TEST_F(Desktop, ClipboardTextMakesTheRoundTrip) {
@@ -110,26 +150,19 @@
   std::filesystem::path file = first->get<std::string>();
   EXPECT_EQ(file, commands_.home().home() / ".cache" / "com.tavrinstudio.tavrin" / "screenshot.png");
 
-  auto bytes = read_file(file);
-  ASSERT_TRUE(bytes.ok());
-  auto png = testing::read_png(*bytes);
-  ASSERT_TRUE(png.has_value()) << "not a valid PNG";
-  EXPECT_EQ(png->width, static_cast<std::uint32_t>(DesktopSession::kWidth));
-  EXPECT_EQ(png->height, static_cast<std::uint32_t>(DesktopSession::kHeight));
-  // The red probe window is where it is, the rest is not red.
-  const char* inside = png->pixel(probe.x + probe.width / 2, probe.y + probe.height / 2);
-  EXPECT_EQ(std::string(inside, 3), std::string("\xff\x00\x00", 3));
-  const char* outside = png->pixel(probe.x + probe.width + 5, probe.y + probe.height + 5);
-  EXPECT_NE(std::string(outside, 3), std::string("\xff\x00\x00", 3));
+  ASSERT_NO_FATAL_FAILURE(expect_probe_in_png(file, probe));
 
   struct stat st{};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A second capture replaces the first at the same path.
+  // A second capture replaces the first at the same path. The window is larger this time,
+  // so that the first picture cannot pass for the second.
+  probe = start_probe(kProbeTitle, 501, 401);
   auto second = commands_.call("capture_screen");
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*second, *first);
+  ASSERT_NO_FATAL_FAILURE(expect_probe_in_png(file, probe));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
